The pacing tests cannot tell a run that reached the screen event it was meant to stop at from one that `run_watched` gave up on after 20 seconds. Both end as `Terminated`, and several of the counts only have lower bounds, so a host that stops taking the screen's events can still pass. Every pacing test should fail when its run ends before the requested event, and say how far the run got. The colour bar test should also check how its run ended. A screen event arriving after the run must not touch a machine that no longer exists.

`run_on` installs an `after_event` callback on the fake screen, and the callback calls `end_run_now` when the event count `n` equals `events`. That is the intended end of a run. There is a second way out: `run_watched` ends a run that is still going after 20 seconds, and it does so in the way SIGTERM would. Both paths give `EndReason::Terminated`, so the check on `o.result.reason` in the tests accepts either one.

The contract of `run_watched` is that a timed-out run makes its test fail on what it counted. That only holds if the counts are wrong after 20 seconds, and here they often are not. In the `sine1` loop the checks next to the run are `o.passes` at least `c.events` and `o.flips` equal to `o.passes`. A longer run satisfies the lower bound more easily, and the equality says nothing about how many events the screen delivered.

The unchanged-frame loop has the same gap. Suppose `c.events` is 30 and a broken host asks for a blank on each pass but then continues on its own clock without reading the event. In 20 seconds at about 60 passes a second that gives about 1200 passes, say 1 flip and 1199 blank requests. `EXPECT_GE(o.passes, 29)` holds, 1 plus 1199 equals 1200, there is at least one flip, and the reason is `Terminated`. The checks around that run all accept a host that never waited for the screen, which is the behaviour the test exists to rule out.

With the new code the same run fails. The callback never sees `n` equal to 30, so `reached_event` stays false, and `expect_ended_at_event` reports event 30 together with the events and passes that were counted. A healthy run gets its 30th event, sets the flag and asks for the end, so it passes as it does today.

I record the fact in the callback because that is the one place that knows the requested event has come. Comparing `outcome.events` with `events` afterwards looks simpler, since the field already exists. However, for a screen without blank reports the callback is driven by flips, and whether the fake screen also adds those to `events` would still have to be checked. The flag follows the very condition that ends the run, so it means the same thing for each kind of screen.

Measuring elapsed time and failing above some limit is another option, but it would tie the tests to the speed of the machine. Upper bounds on the passes are also possible, but I would have to know exactly how many passes can follow the request to end, and a wrong guess would make the tests flaky. A boolean set at the event avoids both problems.

The order inside the callback matters. `reached_event` is set before `end_run_now` is called, so the flag is right however that call goes about ending the run. Keys due at the same event are still delivered first, as now. `Outcome` has to be declared before the callback, because the callback now writes to it. I also keep the requested number in `events_asked`, so the check needs nothing but the outcome and its message can name the event.

The flag has one limit: it says that the event came and that the end was requested there. It does not prove that the run stopped promptly afterwards. That is why I name it for reaching the event, and why the check on `Terminated` stays beside it. Together they rule out a run that returned by itself and one that stalled before its event, and those are the cases that matter here.

There is a related lifetime hazard. `host` is declared before `machine`, so the machine is destroyed first, while the host still owns the screen. The callback captures `machine` by reference. If a run ends short of its event with a flip outstanding, and the host takes that last event while it is being destroyed, the callback could call `end_run_now` on a dead machine. Whether the host's destructor reads events is something I would have to check, but the test should not depend on it. Once `run_watched` returns, I replace the callback with one that does nothing. I prefer that to an empty `std::function`, because calling an empty one throws, and the fake screen may not test for it.

The colour bar test is weaker than the others, since it does not look at the reason at all. It runs `cbarpgm` for one event, then checks for one flip and compares the picture. It now goes through the same check before its picture is examined. The menu and Alt+S tests gain it too. In the Alt+S test the key is typed at event 1 and the run ends at event 2, so reaching event 2 also confirms that the key's event was passed.

A small test should pin the flag down, because otherwise one that was always true would go unnoticed. Waiting for the 20-second limit would be a poor way to do it. An empty routine returns immediately, long before event 2, so its result should be `Returned` with `reached_event` false. This covers the other short ending cheaply.

The existing expectations on flips, passes, blank requests and pictures stay as they are, and the check for `Terminated` moves into the shared helper with the result's message attached. The two table-driven tests already name their case through `SCOPED_TRACE`, so a failure inside the helper still shows which case it belongs to. For the other tests the test name is enough, since each calls `run_on` only once.

@@ -36,7 +36,20 @@
     uint64_t passes = 0;
     bool screen_paced = false;
     std::vector<platform::vga::Rgb> picture;
+    // The event the run was to end at, and whether it came. The reason alone
+    // does not tell: run_watched ends a run that stalls as SIGTERM would too.
+    int events_asked = 0;
+    bool reached_event = false;
 };
+
+// The run went on until the event it was to end at, and was ended: it did
+// not return before, nor stall until run_watched gave it up.
+void expect_ended_at_event(const Outcome& o) {
+    EXPECT_EQ(o.result.reason, EndReason::Terminated) << o.result.message;
+    EXPECT_TRUE(o.reached_event) << "the run was over before the screen's event " << o.events_asked
+                                 << ": " << o.events << " events and " << o.passes
+                                 << " passes counted";
+}
 
 // What the keyboards deliver after the screen's n-th event.
 struct KeyAt {
@@ -55,13 +68,20 @@
     parts.screen = std::move(owned);
     ConsoleHost host(std::move(parts), Presentation::Fill, false);
     Machine machine(host, platform::console::StandardOutput::console());
+    Outcome outcome;
+    outcome.events_asked = events;
     screen.after_event = [&](int n) {
         for (const KeyAt& key : keys)
             if (key.event == n) host.act(key.action);
-        if (n == events) end_run_now(machine, host);
+        if (n == events) {
+            outcome.reached_event = true;
+            end_run_now(machine, host);
+        }
     };
-    Outcome outcome;
     outcome.result = run_watched(machine, host, routine);
+    // The machine goes before the host and its screen: an event that comes
+    // after the run must not reach for it.
+    screen.after_event = [](int) {};
     outcome.flips = screen.flips;
     outcome.blank_requests = screen.blank_requests;
     outcome.events = screen.events;
@@ -85,7 +105,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome o = run_on(c.blanks, &sine1, c.events);
-        EXPECT_EQ(o.result.reason, EndReason::Terminated);
+        expect_ended_at_event(o);
         // Lissajous pattern 1 draws a new picture every pass.
         EXPECT_GE(o.passes, static_cast<uint64_t>(c.events));
         EXPECT_EQ(static_cast<uint64_t>(o.flips), o.passes);
@@ -110,7 +130,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome o = run_on(Blanks::Paced, c.routine, c.events);
-        EXPECT_EQ(o.result.reason, EndReason::Terminated);
+        expect_ended_at_event(o);
         EXPECT_GE(o.passes, static_cast<uint64_t>(c.events - 1));
         EXPECT_EQ(static_cast<uint64_t>(o.flips + o.blank_requests), o.passes);
         EXPECT_GE(o.flips, 1);
@@ -152,7 +172,7 @@
 // 4:3 area in the middle of the 1280x800 screen with black beside it.
 TEST(ConsoleHostPacing, TheMenuIsShownWithNoKeyPressed) {
     const Outcome o = run_on(Blanks::Paced, nullptr, 1);
-    EXPECT_EQ(o.result.reason, EndReason::Terminated);
+    expect_ended_at_event(o);
     EXPECT_EQ(o.flips, 1);
     expect_menu_in(o.picture, (1280 - 1066) / 2, 0, 1280 - (1280 - 1066) / 2, 800);
 }
@@ -163,7 +183,7 @@
 TEST(ConsoleHostPacing, AltSLaysTheWaitingMenuTheNextWay) {
     const KeyAction alt_s{{KeyMeaning::Kind::NextPresentation}};
     const Outcome o = run_on(Blanks::Paced, nullptr, 2, {{1, alt_s}});
-    EXPECT_EQ(o.result.reason, EndReason::Terminated);
+    expect_ended_at_event(o);
     EXPECT_EQ(o.flips, 2);
     expect_menu_in(o.picture, 320, 160, 960, 640);
 }
@@ -181,6 +201,7 @@
     ASSERT_EQ(expected.height, 480);
 
     const Outcome o = run_on(Blanks::Paced, &cbarpgm, 1, {}, {640, 480});
+    expect_ended_at_event(o);
     EXPECT_EQ(o.flips, 1);
     ASSERT_EQ(o.picture.size(), expected.pixels.size());
     const auto differs = std::mismatch(o.picture.begin(), o.picture.end(), expected.pixels.begin());
@@ -188,4 +209,12 @@
         << "first difference at pixel " << (differs.first - o.picture.begin());
 }
 
+// What the tests above rest on: a run that is over before the event it was
+// to end at is not taken for one that got there.
+TEST(ConsoleHostPacing, ARunOverBeforeItsEventIsToldApart) {
+    const Outcome o = run_on(Blanks::Paced, [] {}, 2);
+    EXPECT_EQ(o.result.reason, EndReason::Returned);
+    EXPECT_FALSE(o.reached_event);
+}
+
 }  // namespace
